The users file and login tests leave parts of the documented behaviour unchecked. The fixture knows a single user, so nothing shows that one reader's password is refused for another, or that a first login still works after a burst of wrong guesses. No case sits exactly at the hash cost limits, no users file is successfully loaded from disk, the user name rules are untested, and freshly made hashes are not followed through adding and replacing users. Please cover these, so that an off-by-one or a mix-up between users fails a test instead of locking readers out.

The gap I care about most is in AuthenticatorTest. SetUp hashes one password, passes a table holding only alice to Authenticator::Create, and throws away the table that ParseUsers returns. With one known user, the fixture cannot tell "this password is right for this user" from "this password is right for somebody". A mix-up between users would go unnoticed.

The end of the parallel test has a related weakness. After the eight wrong guesses it checks alice with her right password again. Alice has already logged in by then, and the authenticator remembers verified credentials for ten minutes, so that last answer probably comes from memory. It says little about whether a real hash check can still run after the burst.

That matters because the authenticator allows only two hash checks at once and answers kBusy when a request waits too long. If a refused login failed to give its place back, alice's remembered login would still succeed while every reader who had not logged in yet was turned away. A second user who has not logged in during that test exposes exactly this case.

So I give the fixture a second user, bob, with the password "secret". With the present fixture, Check(Header("bob", "secret")) is a login by an unknown user and yields kDenied. With bob in the table it yields kAllowed, and the first time it has to go through a full hash check. I put that call last in the parallel test, where no attempt is still running because each future has been waited on.

I also change how the fixture gets its table. Instead of writing the map by hand, it builds the text with WithUser, parses it with ParseUsers, and passes the parsed table to Create. The present SetUp already insists that the hash parses as a users file line, so this keeps that guarantee and also makes the parsed result the thing the authenticator uses. A failed parse still stops the fixture and prints the text, now together with the parser's message.

An alternative is a second fixture for two users only. I prefer extending the existing one, because the parallel test needs bob as well and the construction would otherwise be duplicated. The price is one more password hash per test in this fixture. Hashing is slow by design, but it happens in SetUp, before the parallel test starts its clock, so the comparison between the first check and the hundred remembered ones is not affected.

The test for two users logs both in first and then crosses the passwords: bob with "пароль" and alice with "secret" must both be kDenied. The order is deliberate. Both logins are remembered when the crossed attempts arrive, so the test also covers a remembered entry being consulted for the wrong name. It ends by checking that both right passwords are still accepted, since a refusal must not spoil a remembered login.

On the parsing side, the header sets the costliest accepted hash at 256 * 1024 KiB and 4 passes, and it calls these the most that a hash may use. The bounds are therefore inclusive. The existing bad lines are probably well above them, and such values cannot distinguish a comparison that includes the limit from one that excludes it.

I build the boundary values from kHash by replacing only its memory and pass counts and keeping everything from ",p=" onwards. The accepted case then starts with "$argon2id$v=19$m=262144,t=4,p=1". The two refused cases are 262145 KiB with 4 passes and 262144 KiB with 5 passes. Each exceeds one limit by one, so a missing check on either side shows up by itself. Keeping the salt and hash parts of a line known to be good means that cost is the only reason for refusal. I use kMaxHashMemoryKib and kMaxHashPasses rather than literals, so the cases move with the limits if those are ever tuned.

For the refused hashes I check that the message contains "users:1: ", which follows the established form of file name, line number and colon. I do not require the words "too costly" for both limits, because it still has to be checked that they share one wording, and the line number is what an administrator needs first.

IsValidUserName has a rule that is easy to get subtly wrong: the limit is 128 bytes, not 128 letters. A name of 128 'a' characters passes and one of 129 fails. Sixty-four letters "я" take 128 bytes and pass, while sixty-five take 130 bytes and fail, although that is far fewer than 128 letters. The remaining refusals are the empty name, a colon, and the control characters newline, tab and "\x01". I leave out the delete character, since I would be guessing at how the function classifies it.

For LoadUsers, the present test near this place covers only a missing path, so a loader that failed on every file would satisfy it. I write a small file under the test temporary directory and expect two users back, with the last line lacking its line break. Then I overwrite the file so that its second line has no colon and expect a refusal that mentions ":2: ". The file is deleted before the first assertion on the results, so a failing expectation does not leave it behind. A single test owns the file name, so tests run as separate processes do not overwrite each other's file.

The last piece ties HashPassword, WithUser and ParseUsers together. Two hashes of "secret" must differ, because the header promises a salt. I store the first hash for alice and bob, then replace alice's with the second. Parsing must yield exactly two users, with the second hash for alice and the first for bob. The literal strings in the existing WithUser test, such as "alice:X\nal:Y\n", pin the text layout but never go through the parser.

All of this stays within the test code and uses only functions the headers already declare, plus file streams and std::remove from the standard library. The existing checks on alice, including those on remembered logins and wrong guesses, keep their meaning, because adding bob changes neither her name nor her password.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/authenticator.h"
@@ -101,6 +105,29 @@
   EXPECT_NE(users.message().find("too costly"), std::string::npos);
 }
 
+// kHash with another cost; its salt and hash parts are kept, so that only the cost can be a reason
+// to refuse it.
+std::string HashWithCost(unsigned long long memory_kib, unsigned long long passes) {
+  const std::string hash = kHash;
+  return "$argon2id$v=19$m=" + std::to_string(memory_kib) + ",t=" + std::to_string(passes) +
+         hash.substr(hash.find(",p="));
+}
+
+// The costliest hash allowed is still a good line. One KiB or one pass more is not, and each limit
+// is exceeded alone, so that neither check can hide behind the other.
+TEST(UsersFileTest, AHashAtTheCostLimitsIsAcceptedAndOneStepBeyondRefused) {
+  const std::string costliest = HashWithCost(kMaxHashMemoryKib, kMaxHashPasses);
+  Result<UserTable> users = ParseUsers("alice:" + costliest + "\n", "users");
+  ASSERT_TRUE(users.ok()) << users.message();
+  EXPECT_EQ(users->at("alice"), costliest);
+  for (const std::string& costly : {HashWithCost(kMaxHashMemoryKib + 1, kMaxHashPasses),
+                                    HashWithCost(kMaxHashMemoryKib, kMaxHashPasses + 1)}) {
+    Result<UserTable> refused = ParseUsers("alice:" + costly + "\n", "users");
+    ASSERT_FALSE(refused.ok()) << costly;
+    EXPECT_NE(refused.message().find("users:1: "), std::string::npos) << refused.message();
+  }
+}
+
 // A file with only comments and blanks, and an empty file, both count as having no users and are
 // refused; a missing file is refused with its path in the message.
 TEST(UsersFileTest, AFileWithoutUsersOrUnreadableIsRefused) {
@@ -109,6 +136,49 @@
   Result<UserTable> missing = LoadUsers("/nonexistent/users");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.message().find("/nonexistent/users"), std::string::npos);
+}
+
+// Replaces the content of the file at path; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// A real file is read to its end, even without a final line break, and a bad line in it is named
+// by number.
+TEST(UsersFileTest, LoadUsersReadsAFileAndNamesItsBadLine) {
+  const std::string path = ::testing::TempDir() + "tomeva_users_file_test_users";
+  const std::string alice = "alice:" + std::string(kHash) + "\n";
+  ASSERT_TRUE(WriteText(path, "# readers\n" + alice + "bob:" + kHash)) << path;
+  Result<UserTable> users = LoadUsers(path);
+  ASSERT_TRUE(WriteText(path, alice + "no colon here\n")) << path;
+  Result<UserTable> bad = LoadUsers(path);
+  // Removed before the results are checked, so that a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(users.ok()) << users.message();
+  EXPECT_EQ(users->size(), 2u);
+  EXPECT_EQ(users->at("alice"), kHash);
+  EXPECT_EQ(users->at("bob"), kHash);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.message().find(":2: "), std::string::npos) << bad.message();
+}
+
+// The length limit counts bytes, not letters: 64 two-byte letters just fit, 65 do not.
+TEST(UsersFileTest, AUserNameIsBoundedInBytesAndHasNoColonOrControlCharacter) {
+  std::string cyrillic;
+  for (int i = 0; i < 64; ++i) cyrillic += "я";
+  for (const std::string& name :
+       {std::string("alice"), std::string("Алиса"), std::string(128, 'a'), cyrillic}) {
+    EXPECT_TRUE(IsValidUserName(name)) << name;
+  }
+  for (const std::string& name :
+       {std::string(""), std::string(":"), std::string("al:ice"), std::string("al\nice"),
+        std::string("al\tice"), std::string("al\x01ice"), std::string(129, 'a'),
+        cyrillic + "я"}) {
+    EXPECT_FALSE(IsValidUserName(name)) << name;
+  }
 }
 
 // The name is matched whole, up to the colon; comments and other users keep their place, and an
@@ -124,15 +194,42 @@
   EXPECT_EQ(WithUser("", "al", "Y"), "al:Y\n");
 }
 
+// What HashPassword and WithUser produce is what ParseUsers reads back, also after a user's hash
+// has been replaced.
+TEST(UsersFileTest, HashedUsersSetByWithUserAreReadBack) {
+  Result<std::string> first = HashPassword("secret");
+  ASSERT_TRUE(first.ok()) << first.message();
+  Result<std::string> second = HashPassword("secret");
+  ASSERT_TRUE(second.ok()) << second.message();
+  // Each hash has its own salt, so equal passwords do not show as equal lines.
+  EXPECT_NE(*first, *second);
+  std::string text = WithUser("", "alice", *first);
+  text = WithUser(text, "bob", *first);
+  text = WithUser(text, "alice", *second);
+  Result<UserTable> users = ParseUsers(text, "users");
+  ASSERT_TRUE(users.ok()) << users.message();
+  EXPECT_EQ(users->size(), 2u);
+  EXPECT_EQ(users->at("alice"), *second);
+  EXPECT_EQ(users->at("bob"), *first);
+}
+
 class AuthenticatorTest : public ::testing::Test {
  protected:
-  // The hash is checked to parse as a users-file line before the Authenticator is built; a failed
-  // ASSERT here stops the fixture, and gtest then skips the test body.
+  // Two users, alice and bob, go through the text of a users file before the Authenticator is
+  // built from the parsed table; a failed ASSERT here stops the fixture, and gtest then skips the
+  // test body.
   void SetUp() override {
-    Result<std::string> hash = HashPassword("пароль");
-    ASSERT_TRUE(hash.ok()) << hash.message();
-    ASSERT_TRUE(ParseUsers("alice:" + *hash, "users").ok()) << *hash;
-    Result<std::unique_ptr<Authenticator>> made = Authenticator::Create({{"alice", *hash}});
+    std::string text;
+    for (const auto& [user, password] :
+         {std::pair("alice", "пароль"), std::pair("bob", "secret")}) {
+      Result<std::string> hash = HashPassword(password);
+      ASSERT_TRUE(hash.ok()) << hash.message();
+      text = WithUser(text, user, *hash);
+    }
+    Result<UserTable> users = ParseUsers(text, "users");
+    ASSERT_TRUE(users.ok()) << users.message() << "\n" << text;
+    Result<std::unique_ptr<Authenticator>> made =
+        Authenticator::Create(std::move(users).value());
     ASSERT_TRUE(made.ok()) << made.message();
     authenticator_ = std::move(made).value();
   }
@@ -179,6 +276,19 @@
   EXPECT_EQ(authenticator_->Check(Header("alice", "пароль2")), Verdict::kDenied);
 }
 
+// Both users are logged in, and so remembered, before the passwords are swapped: neither the table
+// nor a remembered login may answer for the other name.
+TEST_F(AuthenticatorTest, APasswordOpensOnlyItsOwnUser) {
+  using Verdict = Authenticator::Verdict;
+  EXPECT_EQ(authenticator_->Check(Header("alice", "пароль")), Verdict::kAllowed);
+  EXPECT_EQ(authenticator_->Check(Header("bob", "secret")), Verdict::kAllowed);
+  EXPECT_EQ(authenticator_->Check(Header("bob", "пароль")), Verdict::kDenied);
+  EXPECT_EQ(authenticator_->Check(Header("alice", "secret")), Verdict::kDenied);
+  // The refusals leave both right passwords accepted.
+  EXPECT_EQ(authenticator_->Check(Header("alice", "пароль")), Verdict::kAllowed);
+  EXPECT_EQ(authenticator_->Check(Header("bob", "secret")), Verdict::kAllowed);
+}
+
 TEST_F(AuthenticatorTest, AVerifiedLoginIsRememberedAndChecksRunBoundedInParallel) {
   using Verdict = Authenticator::Verdict;
   // The fixture builds a fresh Authenticator, so this first Check has nothing remembered and runs
@@ -210,6 +320,9 @@
   for (auto& attempt : attempts) EXPECT_NE(attempt.get(), Verdict::kAllowed);
   // The burst of wrong guesses must not leave the right password refused.
   EXPECT_EQ(authenticator_->Check(Header("alice", "пароль")), Verdict::kAllowed);
+  // Bob has not logged in yet, so he needs a real check: the burst must have given back every
+  // place it took, or he would be told to come back.
+  EXPECT_EQ(authenticator_->Check(Header("bob", "secret")), Verdict::kAllowed);
 }
 
 }  // namespace
